The options dialog tests can hang for good when a modal window that the script does not recognise opens outside a running step, or after the dialog has closed. In the first case the script also carries on with its next step while that window still blocks the dialog, so the step checks a state no user could reach. A hung run reports nothing, which is worse than a failure. Such a window should hold the script back, be closed after the usual idle limit, and mark the run as timed out. Tests should cover both situations.

The script is driven by `Tick`, which runs on a timer of the owner window while the options dialog is open. Its job includes a safety net: when something unexpected blocks the dialog, the script closes it after `kIdleTicksAllowed` ticks and sets `timedOut`, so the test fails and the run goes on. The limit is 250 ticks, about 5 seconds. The net has two holes, and in both of them the test process waits for ever.

The first hole is in the condition `script.inStep`. Only a step that is still running counts as blocked. A box can also open between two steps, because a step may post a key and return before the dialog handles it. If that box has the caption "Zenvoral" and is owned by the dialog, it is read and closed as usual. Any other box falls past both checks, and the script treats the dialog as free.

Take a run with two steps, where the first posts a message that opens a box captioned "Unknown". At the next tick, `FindThreadDialog` finds the options dialog but no "Zenvoral" box, and `inStep` is false, so the second step runs under the modal box. If that step clicks Cancel, the options dialog is ended while the box's own message loop is still running. If no step is left, the script waits and then cancels the options dialog itself, which leads to the same place.

Ending a dialog with `EndDialog` hides it, but it does not stop a loop nested inside it. From then on `FindThreadDialog(L"Options", owner)` probably returns null, since it appears to look for an open dialog, and the tick returns at once. This is the second hole: without an options dialog the tick does nothing, even if a box is waiting for an answer. A box opened by a step after the options dialog has closed ends up there directly, although `inStep` is true, because the early return comes before that check.

The fix is to look for the blocking window itself instead of inferring it from `inStep`. A new search over the windows of the test thread takes the first dialog that is visible, enabled and not the options dialog. I require it to be enabled because a box under another modal window is normally disabled, and closing the one that accepts input is what unwinds such a stack. The search is limited to the class "#32770", so the drop-down list of a combo box is not taken for a blocker.

I considered testing whether the options dialog is disabled, which would be a one-line condition. That catches a box owned by the dialog, but not a box with no owner or one owned by the main window, and it says nothing once the dialog is gone. `GetLastActivePopup(dialog)` has the same limit, since it only follows windows owned by the dialog. I keep it as the fallback for a running step where the search finds nothing, so a blocking window of another class is still handled as it is today.

In `Tick`, the early return now needs both windows to be absent. The recognised message box still comes first, so the messages that the program shows on OK are read and closed without delay. That lookup must be skipped when there is no dialog: `FindThreadDialog` probably treats a null owner as matching any owner, and a box owned by another window would then be recorded as an ordinary message. After that, either a running step or a blocker leads to the idle count. The next step therefore runs only when nothing is in the way.

With the same two-step example, the first step leaves `idleTicks` at 0 and the box opens before the next tick. The following ticks raise the count to 250 without closing anything, because the comparison is strictly greater than. At 251 the script sets `timedOut` and posts WM_CLOSE to the box. Once the box is closed, the options dialog is enabled again, the second step runs on a usable dialog and its Cancel click ends the run. `RunDialog` then fails the test instead of never returning.

The count is not reset when a blocker appears, so it measures the time since the last step or recognised message, as before. If the box does not close on the first request, each later tick posts WM_CLOSE again, which is what the running-step case already does. A box that refuses WM_CLOSE altogether, such as one with only Yes and No, would still hold the test. The dialog has no reason to open one, so I leave that alone.

The tests need a box that opens at a known moment. A second timer would race with the script's timer, whereas a posted message is always retrieved before WM_TIMER. So the owner window gets a private message, `WM_APP + 1`, that opens the box, with the box's owner passed in `lParam`. The box has OK and Cancel buttons, so WM_CLOSE is certain to have a Cancel to act on.

These tests expect a timeout, while `RunDialog` reports one as a failure. I therefore separate the opening of the dialog into `RunScript`, and `RunDialog` calls it and makes the same two checks with the same texts. Tests that use `RunDialog` keep their checks. The new ones call `RunScript` and assert `timedOut` themselves.

The first new test posts the box between steps and checks, inside the second step, that the timeout has already happened and that the dialog is enabled. The second clicks Cancel and then sends the message for a box owned by the main window, which blocks the step after the dialog has closed. Both check that no ordinary message is recorded and that every step ran. Each waits out the real limit of about 5 seconds. I accept that cost, because a shorter limit for these tests alone would need another setting in the script.

@@ -23,6 +23,8 @@
 constexpr UINT_PTR kScriptTimer = 1;
 constexpr UINT kTickMilliseconds = 20;
 constexpr int kIdleTicksAllowed = 250;  // 5 s without a step: the script has failed
+// Makes the owner window open a message box the script does not know, owned by the HWND in lParam.
+constexpr UINT kOpenUnknownBox = WM_APP + 1;
 
 // Caption and body text of one message box the script read and closed.
 struct SeenMessage {
@@ -108,30 +110,57 @@
     PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
 }
 
+struct BlockingDialog {
+    HWND options;
+    HWND found;
+};
+
+// Any visible dialog or message box but the options dialog. One that lies under another modal
+// window is disabled and passed over, so the one that takes input is found.
+BOOL CALLBACK MatchBlockingDialog(HWND window, LPARAM lParam) {
+    auto* wanted = reinterpret_cast<BlockingDialog*>(lParam);
+    if (window != wanted->options && ClassName(window) == L"#32770" && IsWindowVisible(window) &&
+        IsWindowEnabled(window)) {
+        wanted->found = window;
+        return FALSE;
+    }
+    return TRUE;
+}
+
+HWND FindBlockingDialog(HWND options) {
+    BlockingDialog wanted{options, nullptr};
+    EnumThreadWindows(GetCurrentThreadId(), MatchBlockingDialog, reinterpret_cast<LPARAM>(&wanted));
+    return wanted.found;
+}
+
 // Order matters. A message box is read and closed first, even in the middle of a step. Next, a
-// step stuck in a foreign loop is timed out, then the next step runs. Finally, once every step has
-// run and the dialog is still open, it is cancelled after the idle limit.
+// foreign loop is timed out, whether a step is stuck in it or it began outside a step, then the
+// next step runs. Finally, once every step has run and the dialog is still open, it is cancelled
+// after the idle limit.
 void Tick(HWND owner, DialogScript& script) {
-    // No options dialog yet (before ShowOptionsDialog opens it, or after it closed): the tick does
-    // nothing.
     const HWND dialog = FindThreadDialog(L"Options", owner);
-    if (dialog == nullptr) {
+    const HWND blocker = FindBlockingDialog(dialog);
+    // No options dialog (before ShowOptionsDialog opens it, or after it closed) and no other
+    // window that waits for an answer: the tick does nothing.
+    if (dialog == nullptr && blocker == nullptr) {
         return;
     }
     // Message boxes are found by the caption "Zenvoral" and must be owned by the dialog.
-    if (const HWND box = FindThreadDialog(L"Zenvoral", dialog); box != nullptr) {
+    if (const HWND box = dialog != nullptr ? FindThreadDialog(L"Zenvoral", dialog) : nullptr;
+        box != nullptr) {
         ReadAndCloseMessageBox(box, script);
         script.idleTicks = 0;
         return;
     }
-    if (script.inStep) {
-        // A step is still running, inside the loop of some window the script does not
-        // know: close that window rather than wait for ever.
+    if (script.inStep || blocker != nullptr) {
+        // The loop of some window the script does not know is running, inside a step or
+        // outside: close that window rather than wait for ever.
         if (++script.idleTicks > kIdleTicksAllowed) {
             script.timedOut = true;
-            // GetLastActivePopup gives the most recently active window the dialog owns, or the
-            // dialog itself, so whatever blocks the step is closed.
-            PostMessageW(GetLastActivePopup(dialog), WM_CLOSE, 0, 0);
+            // Without a blocker the dialog is open, and GetLastActivePopup gives the most recently
+            // active window it owns, or the dialog itself, so whatever blocks the step is closed.
+            const HWND stuck = blocker != nullptr ? blocker : GetLastActivePopup(dialog);
+            PostMessageW(stuck, WM_CLOSE, 0, 0);
         }
         return;
     }
@@ -160,6 +189,12 @@
                 reinterpret_cast<DialogScript*>(GetWindowLongPtrW(window, GWLP_USERDATA))) {
             Tick(window, *script);
         }
+        return 0;
+    }
+    if (message == kOpenUnknownBox) {
+        // With a Cancel button, so that WM_CLOSE closes the box.
+        MessageBoxW(reinterpret_cast<HWND>(lParam), L"Not a box of the program", L"Unknown",
+                    MB_OKCANCEL);
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -305,8 +340,9 @@
         program.emplace(settingsText, &*registrar);
     }
 
-    // Opens the dialog as the program does and runs the steps; true when OK applied.
-    bool RunDialog(std::vector<Step> steps) {
+    // Opens the dialog as the program does and runs the steps; true when OK applied. Whether the
+    // script timed out is left for the caller to check.
+    bool RunScript(std::vector<Step> steps) {
         script.steps = std::move(steps);
         SetWindowLongPtrW(owner.get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&script));
         SetTimer(owner.get(), kScriptTimer, kTickMilliseconds, nullptr);
@@ -314,6 +350,12 @@
         const bool applied = ShowOptionsDialog(owner.get(), services);
         KillTimer(owner.get(), kScriptTimer);
         SetWindowLongPtrW(owner.get(), GWLP_USERDATA, 0);
+        return applied;
+    }
+
+    // RunScript for a script that must run to its end without a timeout.
+    bool RunDialog(std::vector<Step> steps) {
+        const bool applied = RunScript(std::move(steps));
         EXPECT_FALSE(script.timedOut) << "the script timed out: a window stayed open";
         EXPECT_EQ(script.next, script.steps.size()) << "the dialog closed before every step ran";
         return applied;
@@ -599,4 +641,38 @@
     }
 }
 
+TEST_F(OptionsDialogWin32Test, AnUnknownBoxBetweenStepsIsTimedOutBeforeTheNextStepRuns) {
+    Start();
+    const bool applied = RunScript({
+        [&](HWND dialog) {
+            // Posted, so the box opens after this step has returned and before the next tick.
+            PostMessageW(owner.get(), kOpenUnknownBox, 0, reinterpret_cast<LPARAM>(dialog));
+        },
+        [&](HWND dialog) {
+            EXPECT_TRUE(script.timedOut);
+            EXPECT_TRUE(IsWindowEnabled(dialog));
+            Click(dialog, IDCANCEL);
+        },
+    });
+    EXPECT_FALSE(applied);
+    EXPECT_TRUE(script.timedOut);
+    EXPECT_EQ(script.next, script.steps.size());
+    EXPECT_TRUE(script.messages.empty());
+}
+
+TEST_F(OptionsDialogWin32Test, AnUnknownBoxAfterTheDialogClosedIsTimedOut) {
+    Start();
+    const bool applied = RunScript({
+        [&](HWND dialog) {
+            Click(dialog, IDCANCEL);
+            // Sent, so the step stays in the loop of the box.
+            SendMessageW(owner.get(), kOpenUnknownBox, 0, reinterpret_cast<LPARAM>(owner.get()));
+        },
+    });
+    EXPECT_FALSE(applied);
+    EXPECT_TRUE(script.timedOut);
+    EXPECT_EQ(script.next, script.steps.size());
+    EXPECT_TRUE(script.messages.empty());
+}
+
 }  // namespace
